The argument handling in vemo-tasks repeats itself. The text that refuses a malformed local time is written out three times, for --at, --from and --until, and it has to be kept identical by hand. The parsers answer only true or false, so each call site also builds the message and returns the exit code, and --from and --until assign inside a condition. Please simplify this so that each kind of value has its refusal in one place and List and Runs mostly read as a description of the command line. Messages, usage text and exit codes must stay exactly as they are.

ParseLocalTime and ParseSeconds both answer a bool and write the parsed value through a reference. That tells the caller whether the text is acceptable, but not what to say when it is not. Each call site therefore has a second job: it composes the sentence, hands it to UsageError and returns the 2 that UsageError answers. The real work of List and Runs, which is to say which arguments exist and where their values go, is buried in that repetition.

The cost is clearest for local times. The words "takes a local time YYYY-MM-DDTHH:MM:SS, not " stand once in List for --at and twice in Runs, for --from and for --until. Only the option name in front differs. If the accepted form ever changes, the condition in ParseLocalTime and three separate strings have to change together, and the compiler notices none of them if one is forgotten.

There is also the assignment inside the condition for hasFrom and hasUntil. It carries a comment to assure the reader that it is intended, which is a sign that the control flow is too compressed. It exists only because the parser answers a bool that serves two purposes: it tests the parse, and it records that the option was given. Once the parser answers the value itself, the two steps become two ordinary statements and the comment is no longer needed.

The natural place for the refusal is the parser, because it knows which form it demands. For that it needs the option name, and it needs a way to stop the command without every caller passing an exit code along. I let ParseLocalTime and ParseSeconds take the option and the text, return the value, and throw a TUsageError when the text is wrong. List and Runs throw the same type for their own complaints, so neither function mixes two ways of reporting a wrong command line.

I considered a smaller step, a helper that still returns bool but prints the message itself. It would remove the repeated sentence, but every call would keep its if and a return 2, and the assignment inside the condition would survive. Returning std::optional has a similar weakness, since the caller would again have to decide what to say about an empty result. An exception fits here because main already wraps the calls of List and Runs in a try block.

The existing handler needs care, however. It catches std::exception, prints the message without the usage text and returns 1. TUsageError derives from std::runtime_error, so that handler would accept it too and turn a wrong command line into exit code 1. The handler for TUsageError therefore has to come first, and it passes the message to UsageError, which still prints the prefix, the message and kUsage and answers 2. I put a short comment on that order, because swapping the two handlers would silently break the exit code.

Both parsers phrase their refusal the same way: the option, the word "takes", the expected form, then ", not " and the given text. I put that frame into WrongValue, so each parser supplies only its own description of what is accepted. ParseLocalTime passes "a local time YYYY-MM-DDTHH:MM:SS" and ParseSeconds passes "a number of seconds from 1 to 31622400". The joined strings are the same characters as the present messages.

Take list with a file name followed by --at 2024-01-01. The text has 10 characters, not 19, so ParseLocalTime answers false today, and List prints "--at takes a local time YYYY-MM-DDTHH:MM:SS, not 2024-01-01" with the usage text and returns 2. In the new code the same length test fails, ParseLocalTime throws with option equal to "--at", and the handler in main prints that same sentence and usage text and returns 2. The length check still matters, because ParseIso on its own also accepts a date without a time.

For --track-every 60s, from_chars reads 60 and stops at the s, so end is not the end of the text. The bool is false today; the new condition is the exact negation, so it throws, and the user reads "--track-every takes a number of seconds from 1 to 31622400, not 60s" in both cases. The limits need attention when the condition is inverted: value > 0 becomes value <= 0, and value <= 366LL * 86400 becomes value > 366LL * 86400. That way 1 and 31622400 stay accepted, while 0 and 31622401 stay refused.

The order of the checks in Runs does not change. The loop still goes through the pairs from left to right and stops at the first problem, so a malformed --from is reported before an unknown option that follows it. If an option is given twice with valid values, the later value still wins. hasFrom and hasUntil are set only after their parse returns, so the later test for both options keeps its meaning. Equal times still pass, since only until less than from is refused.

Little else has to change. The new base class needs the stdexcept header. The comment above UsageError says that an exception gives 1, which would no longer be true for every exception, so it should say any other exception. RunTasks and ListTasks keep their arguments and still answer their own exit codes, including 1 when the file does not load. They do not need to know about the new type, which lives in the unnamed namespace.

A test should run the tool and pin the exit code together with standard error, since those are what a script can observe. The useful cases are a bad value for each of --at, --from, --until and --track-every, an option without its value, an unknown option, a missing --until, and --until before --from. Each should give 2, the unchanged message and the usage text. One case where an ordinary exception leaves the command should still give 1 without the usage text, because it guards the general handler.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,27 +19,45 @@
     "                  [--track-every SECONDS]\n"
     "Times are local (the TZ variable applies).\n";
 
-// Exit code 2 is kept for a wrong command line; a file that does not load and an exception give 1.
+// A wrong command line: thrown while the arguments are read, reported by main.
+struct TUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Exit code 2 is kept for a wrong command line; a file that does not load and any other exception
+// give 1.
 int UsageError(const std::string& message) {
     std::cerr << "vemo-tasks: " << message << "\n" << kUsage;
     return 2;
 }
 
-// Exactly "YYYY-MM-DDTHH:MM:SS", a valid local date and time.
-bool ParseLocalTime(std::string_view text, TDateTime& value) {
+// The refusal of an option's value: what the option takes and what it was given.
+TUsageError WrongValue(std::string_view option, const char* expected, std::string_view text) {
+    return TUsageError(std::string(option) + " takes " + expected + ", not " + std::string(text));
+}
+
+// The value of `option`: exactly "YYYY-MM-DDTHH:MM:SS", a valid local date and time.
+TDateTime ParseLocalTime(std::string_view option, std::string_view text) {
+    TDateTime value = 0;
     // The length is tested first, which also makes reading text[10] valid, and only then is the
     // text parsed.
-    return text.size() == 19 && text[10] == 'T' && TBRXDateUtils::ParseIso(text, value);
+    if (text.size() != 19 || text[10] != 'T' || !TBRXDateUtils::ParseIso(text, value))
+        throw WrongValue(option, "a local time YYYY-MM-DDTHH:MM:SS", text);
+    return value;
 }
 
-bool ParseSeconds(std::string_view text, int64_t& value) {
+// The value of `option`: a whole number of seconds, at least 1 and at most 366 days.
+int64_t ParseSeconds(std::string_view option, std::string_view text) {
+    int64_t value = 0;
     // from_chars stops at the first character that is not part of the number, so the end is
     // compared too: "60s" is refused, as is an empty text or a number too large for the type.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The limit of 366 days is 31622400 seconds, so the product with 1000 in RunTasks cannot
     // overflow.
-    return error == std::errc() && end == text.data() + text.size() && value > 0 &&
-           value <= 366LL * 86400;
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0 ||
+        value > 366LL * 86400)
+        throw WrongValue(option, "a number of seconds from 1 to 31622400", text);
+    return value;
 }
 
 int List(const std::vector<std::string_view>& args) {
@@ -46,18 +65,16 @@
     // Two forms are accepted, FILE alone or FILE --at TIME. In the other branch the size is tested
     // before args[0] is read, so an empty list is not indexed.
     if (args.size() == 3 && args[1] == "--at") {
-        if (!ParseLocalTime(args[2], at))
-            return UsageError("--at takes a local time YYYY-MM-DDTHH:MM:SS, not " +
-                              std::string(args[2]));
+        at = ParseLocalTime(args[1], args[2]);
     } else if (args.size() != 1 || args[0].starts_with("--")) {
-        return UsageError("list takes one FILE and optionally --at");
+        throw TUsageError("list takes one FILE and optionally --at");
     }
     return ListTasks(std::string(args[0]), at, std::cout, std::cerr);
 }
 
 int Runs(const std::vector<std::string_view>& args) {
     if (args.empty() || args[0].starts_with("--"))
-        return UsageError("runs needs a FILE");
+        throw TUsageError("runs needs a FILE");
     TRunOptions options;
     bool hasFrom = false, hasUntil = false;
     // Options come in pairs after the file, so the index moves by two and each value is the next
@@ -65,32 +82,25 @@
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string_view option = args[i];
         if (i + 1 >= args.size())
-            return UsageError(std::string(option) + " needs a value");
+            throw TUsageError(std::string(option) + " needs a value");
         const std::string_view value = args[i + 1];
         if (option == "--from") {
-            // The assignment inside the condition is intended: it records that the option was
-            // given and tests the parse in one step.
-            if (!(hasFrom = ParseLocalTime(value, options.from)))
-                return UsageError("--from takes a local time YYYY-MM-DDTHH:MM:SS, not " +
-                                  std::string(value));
+            options.from = ParseLocalTime(option, value);
+            hasFrom = true;
         } else if (option == "--until") {
-            if (!(hasUntil = ParseLocalTime(value, options.until)))
-                return UsageError("--until takes a local time YYYY-MM-DDTHH:MM:SS, not " +
-                                  std::string(value));
+            options.until = ParseLocalTime(option, value);
+            hasUntil = true;
         } else if (option == "--track-every") {
-            if (!ParseSeconds(value, options.trackEverySeconds))
-                return UsageError(
-                    "--track-every takes a number of seconds from 1 to 31622400, not " +
-                    std::string(value));
+            options.trackEverySeconds = ParseSeconds(option, value);
         } else {
-            return UsageError("unknown option " + std::string(option));
+            throw TUsageError("unknown option " + std::string(option));
         }
     }
     if (!hasFrom || !hasUntil)
-        return UsageError("runs needs --from and --until");
+        throw TUsageError("runs needs --from and --until");
     // Equal times are allowed: the file is loaded and the loop in RunTasks makes no tick.
     if (options.until < options.from)
-        return UsageError("--until is before --from");
+        throw TUsageError("--until is before --from");
     return RunTasks(std::string(args[0]), options, std::cout, std::cerr);
 }
 
@@ -114,6 +124,9 @@
             return List({args.begin() + 1, args.end()});
         if (args[0] == "runs")
             return Runs({args.begin() + 1, args.end()});
+    } catch (const TUsageError& error) {
+        // Stands before the general handler, which would take it too and answer 1.
+        return UsageError(error.what());
     } catch (const std::exception& error) {
         std::cerr << "vemo-tasks: " << error.what() << "\n";
         return 1;
